When decoding a flash download fails on a system error, the message often hides the cause. A full disk during decoding gives only "a write failed", a read error on the input gives only "cannot read the flash content file" and the path, and a failed fstat is reported as "not a regular file". Please make these failures, and a failed fdopen, end with the system's own reason, as a failed open already does. The existing wording should stay in front of it. Once a read or write has failed, decoding should stop without writing the closing tags.

parse_file can fail on a system call in several places, but only the failed open passes strerror(errno) on to the user. The fdopen failure, the ferror check after the header read and the read_failed check after decoding all return fail(cannot_read) with nothing after the path. The write failure falls back to the fixed words "a write failed" whenever file.error() is empty. Someone whose disk is full therefore has to guess, although the system has already said why.

The fstat check is worse than silent, because it is wrong. It joins a failed fstat and a file that is not regular in one condition, so both give "not a regular file". These are different problems, so I split them. A failed fstat gets the system's reason, and the S_ISREG refusal keeps its present text.

The messages share one format, so I want one small helper, system_reason, that turns an error number into ": " plus the strerror text. For 0 it returns an empty string. A failure without a known reason then produces the sentence it produces today, and not a misleading ": Success". The open failure can use the same helper, and its text does not change.

The harder part is getting the right errno out of decode_elements. It returns a bool, and its signature is declared in the header, which I want to leave alone. A new member for the error number would also need the header. errno itself is the natural channel, provided that nothing between the failing call and parse_file overwrites it. So the rule becomes that when decode_elements returns false, errno holds the reason, or 0 when none was given, and parse_file copies it immediately after the call.

The present code breaks that rule after a failed block write. The loop stops, but the closing tags are still appended and passed to write_block, so a second fwrite runs and can replace errno. I could save the value and restore it around the closing tags, but completing a document that has already lost a block gains nothing. Returning before the closing tags is simpler and keeps errno as the failing call left it. With that return in place, written is always true at the end, so the last line only needs the result of its own write_block.

A caller of decode_stream could notice this, since it passes its own stream: after a failed write, that stream no longer receives an attempt at the closing tags. The output is incomplete either way, and decode_stream reports no result itself. For parse_file there is no visible difference beyond the message, because it returns through fail before it reaches commit.

Read errors need the same care in both passes. If the planning pass hits one, end is only the point the reader got to, and there is no reason to rewind and start writing. I return false right there. The writing pass gets the same check after its loop, since reader.next also returns false after a read error. parse_file still tests read_failed before written, so a bad input is blamed on the input and not on the output.

These early returns affect in_time. Today it is cleared just before the writing loop and again at the end. With a return after the planning pass, a value left by an earlier live element could survive the call. I move the first clearing to the top of decode_elements, and the return after the loop clears it as well. The flag is then false on every way out, as it is now.

A stale errno is the other risk, because a library call may leave it set even when it succeeds. write_block therefore sets errno to 0 before calling fwrite, and I do the same before the header fread and before the planning pass. In the fstat and fdopen branches the text has to be built before close runs, because close can change errno. I am relying on the element reader leaving errno alone after its failed fread. That is probably so, but it still has to be checked. If it does reset errno to 0, the message simply has no reason at the end.

As a first example, take a target m.xml on a disk that fills up while a 64 KiB block is being written. Today the failure reads "cannot write the measurement file m.xml (a write failed)". With the new lines fwrite fails with ENOSPC, decode_elements returns false straight away, and the text becomes "cannot write the measurement file m.xml (a write failed: No space left on device)". If the error only appears at commit, the parentheses hold file.error(), as they do now. I separate the two cases because errno from decoding says nothing about a commit that failed later.

As a second example, take an input d.bin on a failing drive whose first read returns EIO. The present result is "cannot read the flash content file d.bin", which looks the same as a failed fdopen. The new result is "cannot read the flash content file d.bin: Input/output error". In both examples the old words remain as a prefix, so a check that looks for them in failure still matches. The return value is still 1, so callers such as lumenoctl, which passes its arguments straight to parse_file, need no change.

A test for the write case can ignore SIGXFSZ, lower RLIMIT_FSIZE and decode a stream whose text is well over one block, then expect the strerror text of EFBIG inside the parentheses. The stream has to be that large, because a small document may stay in the stdio buffer and fail only at commit. For the read case on Linux, /proc/self/mem should serve, since it counts as a regular file and reading it from offset 0 normally gives EIO. A directory as input should still end in "not a regular file", which pins down the split of the fstat check.

@@ -51,10 +51,20 @@
 // Element texts are gathered into blocks of about this size before they are written.
 constexpr int WRITE_BLOCK = 1 << 16;
 
+// What the system says about a failed call, to stand right after a message, for example
+// ": No space left on device". Empty for 0, so a failure without a known reason leaves the message
+// as it is. The caller takes errno right after the failed call: closing or logging may change it.
+std::string system_reason(int error) {
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
+}
+
 // Writes the gathered text and then empties it whatever the result, so callers keep appending into
-// the same buffer. An empty buffer counts as written without any call to fwrite.
+// the same buffer. An empty buffer counts as written without any call to fwrite. After a failed
+// write errno holds the system's reason, or 0 when it gave none.
 bool write_block(std::FILE* out, Tmy_string& text) {
     const auto n = static_cast<std::size_t>(text.length());
+    errno = 0;
     const bool written = n == 0 || std::fwrite(text.c_str(), 1, n, out) == n;
     text.reset_text();
     return written;
@@ -191,9 +201,15 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. fstat then refuses
     // anything that is not a regular file before a byte is read.
     const int fd = ::open(input_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(cannot_read + ": " + std::strerror(errno));
+    if (fd < 0) return fail(cannot_read + system_reason(errno));
     struct stat input {};
-    if (::fstat(fd, &input) != 0 || !S_ISREG(input.st_mode)) {
+    if (::fstat(fd, &input) != 0) {
+        // Built before the close, which may change errno.
+        const std::string reason = system_reason(errno);
+        ::close(fd);
+        return fail(cannot_read + reason);
+    }
+    if (!S_ISREG(input.st_mode)) {
         ::close(fd);
         return fail(cannot_read + ": not a regular file");
     }
@@ -201,14 +217,17 @@
     // descriptor closed by hand.
     Tfile in(::fdopen(fd, "rb"));
     if (!in) {
+        const std::string reason = system_reason(errno);
         ::close(fd);
-        return fail(cannot_read);
+        return fail(cannot_read + reason);
     }
     // Only the first HEADER_MAX bytes are read for the header; a shorter file just gives a smaller
     // head_size. The buffer is released right after read_header.
     std::vector<std::uint8_t> head(HEADER_MAX);
+    errno = 0;
     const std::size_t head_size = std::fread(head.data(), 1, head.size(), in.get());
-    if (std::ferror(in.get()) != 0) return fail(cannot_read);
+    const int head_error = errno;
+    if (std::ferror(in.get()) != 0) return fail(cannot_read + system_reason(head_error));
     const long start = read_header(head.data(), head_size);
     head = {};
     // header_error gives the precise reason when set. Without it, either the '>' was missing in a
@@ -266,11 +285,15 @@
     summary.complete = !ended_early && summary.held >= static_cast<std::uint64_t>(download_size);
     Tflash_element_reader reader(in.get(), static_cast<std::uint64_t>(start));
     const bool written = decode_elements(reader, static_cast<std::uint64_t>(start), file.stream());
+    // Taken at once: after a failure errno belongs to the read or write that stopped the decoding.
+    const int decode_error = errno;
     // A read error is checked first, so it names the input as the cause rather than the output.
-    if (reader.read_failed()) return fail(cannot_read);
-    if (!written || !file.commit())
-        return fail(std::string("cannot write the measurement file ") + path.data() + " (" +
-                    (file.error().empty() ? "a write failed" : file.error()) + ")");
+    if (reader.read_failed()) return fail(cannot_read + system_reason(decode_error));
+    const std::string cannot_write =
+        std::string("cannot write the measurement file ") + path.data() + " (";
+    if (!written) return fail(cannot_write + "a write failed" + system_reason(decode_error) + ")");
+    // A failed commit has its own reason; errno from the decoding says nothing about it.
+    if (!file.commit()) return fail(cannot_write + file.error() + ")");
     // Given again after the commit, because with the keep option the file may have taken a free
     // name ending in _N instead of the planned one.
     give_path(file.path());
@@ -344,12 +367,21 @@
     return end;
 }
 
+// Returns false as soon as a read or a write has failed. errno then holds the reason of that call,
+// or 0 when there is none, so nothing that could change it may run between the failure and the
+// return.
 bool Tflash_parser::decode_elements(Tflash_element_reader& reader, std::uint64_t stream_start,
                                     std::FILE* out) {
+    // Cleared first so that state from an earlier live element does not leave a time element open
+    // in this document.
+    in_time = false;
     // The plan pass uses up the reader, so it is rewound before the writing pass. The writing loop
     // stops at the first element that starts at or beyond end.
+    errno = 0;
     const std::uint64_t end = plan_decode(reader, stream_start);
     summary.records = 0;
+    // After a read error end is only the point the reader got to: nothing is written up to it.
+    if (reader.read_failed()) return false;
     reader.rewind();
     Tmy_string text;
     text.printf("<?xml version='1.0' encoding='utf-8' ?>\r\n"
@@ -364,12 +396,8 @@
                 static_cast<std::int32_t>(static_cast<std::uint32_t>(download_address) +
                                           static_cast<std::uint32_t>(download_size)));
     bool written = write_block(out, text);
-    // Cleared before the first element so that state from an earlier live element does not leave a
-    // time element open in this document.
-    in_time = false;
     Tflash_element e;
-    // Once a block write fails the loop stops. The closing tags are still appended and written,
-    // but the result stays false.
+    // Once a block write fails the loop stops, and nothing more is written to out.
     while (written && reader.next(e) && e.offset < end) {
         format_element(text, e.bytes, e.length);
         text.append(std::string_view("\r\n"));
@@ -377,11 +405,17 @@
         // stream.
         if (text.length() >= WRITE_BLOCK) written = write_block(out, text);
     }
+    // The document is already incomplete. Writing the closing tags would not mend it and could
+    // replace the errno of the call that failed.
+    if (!written || reader.read_failed()) {
+        in_time = false;
+        return false;
+    }
     // A time element still open after the last written element gets its </time> before </DATA>.
     if (in_time) text.append("</time>\r\n");
     text.append("</DATA>\r\n</FLASH_CONTENT>\r\n");
     in_time = false;
-    return write_block(out, text) && written;
+    return write_block(out, text);
 }
 
 // Runs the parse_file steps on a buffer, using whatever header fields read_header last filled. A
